The KeywordSearcher tests pass keywords and texts as whole strings, so little would show if a byte count were overrun. Add coverage for keywords and texts that end inside a larger buffer, and for a null keyword of length 0, since callers may rely on both.

The random test plants a recased copy of the keyword at each position and compares searcher.find(text) with referenceFind(keyword, text). The text is always a complete std::string, and its string_view overload forwards data() and size() to the overload that takes a pointer and a count. Behind that count there is only the string's terminating NUL, so a search that looked one byte too far would rarely give a different answer. The header promises a result for the n text bytes, and it also allows a NULL pKeyword when m is 0. I want both promises pinned down.

The planted copy already offers the hardest input for the text count. If I pass the same buffer with a count of pos + m - 1, the last byte of the copy lies directly behind the end, and an overrun by one byte completes the match. The expected value should come from referenceFind on text.substr(0, cut), not from a fixed npos, because the shortened text may still hold an earlier match. With m equal to 0 and pos equal to 0 the subtraction would wrap around, and an empty keyword has no last byte to cut off, so this check applies to m > 0 only. With m equal to 1 and pos equal to 0 the count is 0, which covers an empty range in a buffer that does hold the keyword.

The random loop builds its searcher from a whole string too, so the keyword count needs a case of its own. A small separate test with literal values is easier to read than more random data. "DiSkette" with a count of 4 must give the pattern "disk" and length 4. In "a DISK" that searcher must return 2 for a count of 6 and npos for a count of 5, although the final K is still in memory. A searcher built from nullptr and 0 must return 0 on the same text.

Today the loop makes one comparison for each planted text, and for m > 0 it will make two. The existing comparison stays as it is. These expectations follow from the header's contract, so KeywordSearcher itself should need no change. I leave out a null text pointer, because the header says nothing about one.

@@ -78,6 +78,13 @@
                     // background may already match further left. The planted copy has the
                     // keyword's length, so the text stays n bytes long.
                     ASSERT_EQ(searcher.find(text), referenceFind(keyword, text));
+                    // The count now ends one byte before the planted copy does. That byte is still
+                    // in the buffer, so a search that read past the count could match it.
+                    if (m > 0) {
+                        const size_t cut = pos + m - 1;
+                        ASSERT_EQ(searcher.find(text.data(), cut),
+                                  referenceFind(keyword, text.substr(0, cut)));
+                    }
                 }
             }
         }
@@ -116,6 +123,19 @@
     }
 }
 
+TEST(KeywordSearcher, CountsBoundKeywordAndText)
+{
+    const char text[] = "a DISK";
+    const KeywordSearcher s("DiSkette", 4);
+    EXPECT_EQ(s.pattern(), "disk");
+    EXPECT_EQ(s.length(), 4u);
+    EXPECT_EQ(s.find(text, 6), 2u);
+    EXPECT_EQ(s.find(text, 5), KeywordSearcher::npos); // the K lies behind the count
+    // A keyword of length 0 may come with a null pointer.
+    const KeywordSearcher empty(nullptr, 0);
+    EXPECT_EQ(empty.find(text, 6), 0u);
+}
+
 TEST(KeywordSearcher, ShiftTableUsesLastOccurrenceBeforeTheFinalByte)
 {
     // The folded pattern is "abcab". A shift is 4 minus the last position among the first four
